Both `extract_file` overloads repeat the same setup, building the line index and wrapping it in an `ExtractionSource`, though they differ only in where locations come from. That setup should be written once so the overloads cannot drift apart. The extracted records must stay the same.

Each `extract_file` overload builds a `pyparser::LineIndex` from `file.source()`, constructs a temporary `ExtractionSource` over it and hands that to `extract`. The two bodies are identical except for the trailing `std::move(locate)`. `extract` receives a finished source, so every entry point has to prepare one. A later change to how the index or the source is built would have to be made twice, and forgetting one copy would make extraction with a locator behave differently from extraction by path.

I want `extract` to take the `ParsedFile` and do this setup itself. The obvious alternative is for the two-argument overload to call the other one with an empty `RangeLocator`. That is risky, because `ExtractionSource` has separate constructors and the one without a locator is documented to build the URI from the file's path. The constructor taking a locator probably leaves the URI unset, so an empty locator would give no locations at all. A parameter pack on `extract` avoids this: whatever follows the module name is forwarded, and overload resolution still picks the same constructor as today.

For `extract_file(file, "pkg.m")`, the present code constructs `ExtractionSource(file, lines)`. With an empty pack, the new code constructs `source(file, lines)`, which is the same call. For `extract_file(file, "pkg.m", locate)`, the present code passes `std::move(locate)` as the third argument. The new code moves it into `extract` and `std::forward` keeps it an rvalue, so the `std::function` is still not copied.

Lifetime needs care, since the source only refers to the line index. Both become locals of `extract`, with `lines` declared first, so it outlives `source`. The definitions can then come straight from `file.body()`, the same tree that `source.file().body()` reaches. Both public signatures stay, so the project index and the tests that supply a locator compile as before. A test should pin down that the two-argument call yields locations with the file's own URI, and that a locator returning nothing for some lines is still consulted.

@@ -13,8 +13,15 @@
 
 // Function records before feature classes, so that when the path stops
 // resolving midway the parameters' invariant is the one reported.
-FileRecords extract(const ExtractionSource& source, std::string_view module_name) {
-  const DefinitionNodes definitions = collect_definition_nodes(source.file().body());
+//
+// `locator` is the RangeLocator that makes the locations, or nothing at all
+// when they come from the file's path: it selects the ExtractionSource
+// constructor, and an empty RangeLocator would not stand for the path.
+template <class... Locator>
+FileRecords extract(const ParsedFile& file, std::string_view module_name, Locator&&... locator) {
+  const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(file.source());
+  const ExtractionSource source(file, lines, std::forward<Locator>(locator)...);
+  const DefinitionNodes definitions = collect_definition_nodes(file.body());
   const nolra_utils::SharedText module(module_name);
   FileRecords records;
   records.functions =
@@ -48,13 +55,11 @@
 }
 
 FileRecords extract_file(const ParsedFile& file, std::string_view module) {
-  const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(file.source());
-  return extract(ExtractionSource(file, lines), module);
+  return extract(file, module);
 }
 
 FileRecords extract_file(const ParsedFile& file, std::string_view module, RangeLocator locate) {
-  const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(file.source());
-  return extract(ExtractionSource(file, lines, std::move(locate)), module);
+  return extract(file, module, std::move(locate));
 }
 
 }  // namespace nolra_ast
